The frame reader's tests cover many messages in one piece of input and large messages in small reads, but they do not try a cut at each byte of a short message. A client's bytes can be split anywhere, including inside the length or the line ends. Add coverage that two small messages cut once, at any byte between the first and the last, come out whole, in order and no earlier than they are complete.

The comment at the top of the tests lists the inputs they are about: an over-long header block, many messages in one piece, and large messages in reads much smaller than they are. The test of large bodies does mention a header cut between reads, but there the cuts fall wherever the read size puts them. No listed case moves the cut through a message byte by byte. Yet `FrameReader` takes bytes "as they come", so any split is legal input.

The places worth hitting are narrow. A length cut between two digits must not be taken as a shorter number, and a header ending cut between its `\r` and `\n` must still be recognised when the rest arrives. One more chosen read size would hit some of these and miss others, and which ones would change with the body's length. Cutting a short input at each position in turn needs no such choice, and it stays cheap because the input is only two small messages. I use a fresh reader for each cut so that one position cannot hide or cause a failure at another. `SCOPED_TRACE(cut)` names the position that failed.

Take the body `[10,20,30,40]`, which is 13 bytes long. Assuming `frame` writes the plain `Content-Length: 13` header with its blank line, that header is 22 bytes and the first message ends at byte 35. A cut at 17 leaves `Content-Length: 1` in the first piece. Today the listed inputs do not set out to check that split. With the new case, the first drain must give no event, and after the second piece both bodies must be there. A cut at 34 must also give nothing at first, while a cut at 35 must give exactly one event, because the first message is then complete. I compute that boundary from the size of the framed first message, so the test does not depend on the header's exact layout.

Checking the count after the first piece matters as much as checking the final result. `next()` promises nothing while more bytes are needed, and a reader that handed out a body late would still pass a test that looked only at the end. After the second piece I check that there are two events, that both are bodies with the right text in the right order, and that `held()` is zero. The size check has to be an `ASSERT_EQ`, since the lines after it index into the events.

The cuts run from 1 to one byte short of the whole input, so both pieces always have something in them. I leave faults out of this case: when an over-long header is reported could depend on where it is cut, and that is a separate question from whether valid messages survive a split. The reader itself needs no change, and the opening comment should list the new kind of input.

@@ -1,7 +1,7 @@
 // The frame reader on inputs the server tests do not send: a header block that is whole but
 // longer than a header may be (dropped, and the next message read), many messages in one
-// piece of input, read one by one while the reader drops what it has taken, and large
-// messages that arrive in reads much smaller than they are.
+// piece of input, read one by one while the reader drops what it has taken, small messages
+// cut at each byte in turn, and large messages that arrive in reads much smaller than they are.
 #include "ddltool/framing.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,32 @@
   EXPECT_EQ(reader.held(), 0u);
 }
 
+// Two small messages cut once, at each byte in turn: inside a header, between the digits of
+// its length, inside its line ends, inside a body and between the messages. A body comes out
+// once its last byte is in and not before, and the second piece finishes what the cut left.
+TEST(FrameReader, SmallMessagesCutAtAnyByteComeOutWhole) {
+  const std::string first = "[10,20,30,40]";
+  const std::string second = "[50]";
+  const std::string input = ddltool::lsp::frame(first) + ddltool::lsp::frame(second);
+  const std::size_t first_end = ddltool::lsp::frame(first).size();
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameReader reader(1 << 20);
+    reader.feed(std::string_view(input).substr(0, cut));
+    std::vector<FrameReader::Event> events = drain(reader);
+    EXPECT_EQ(events.size(), cut < first_end ? 0u : 1u);
+    reader.feed(std::string_view(input).substr(cut));
+    std::vector<FrameReader::Event> after = drain(reader);
+    events.insert(events.end(), after.begin(), after.end());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, FrameReader::Event::Kind::body);
+    EXPECT_EQ(events[0].text, first);
+    EXPECT_EQ(events[1].kind, FrameReader::Event::Kind::body);
+    EXPECT_EQ(events[1].text, second);
+    EXPECT_EQ(reader.held(), 0u);
+  }
+}
+
 // A large body comes out whole whether its header arrives in the first read (room is made
 // then) or is cut between reads (room is made when the header is whole), with a small message
 // after it in the same reads.
